The framemd5 output gives a single checksum per picture. When it differs from a reference, nobody can tell whether luma or one of the chroma planes went wrong, and finding out means dumping and comparing raw pictures. Please let users ask for per-plane checksums by setting QVDEC_FRAMEMD5_PLANES=1 in the environment. Each framemd5 line should then end with a planes= field that holds the plane checksums in plane order, separated by commas, or "-" for a frame without a picture. Unset, empty or 0 keeps today's lines; any other value should be refused with a clear error.

Today the framemd5 muxer's Write passes the result of FrameMd5Line straight to file_.WriteText, so the file holds exactly what that function returns. The line ends with a single md5 field for the whole picture. HashPicture feeds one qv::Md5 through ForEachRow, and the row callback receives only a pointer and a size, so it cannot tell which plane a row belongs to. By the time a digest exists, the planes have already been merged into it.

That is enough to detect a wrong frame but not to narrow the fault down. An error in chroma prediction and an error in luma both show up as one changed md5 value. The decoder has the planes separately at that moment, so reporting them there is cheap compared with writing raw pictures and comparing them afterwards.

The first question is how a user asks for the extra field. The muxer's Open receives a path and a StreamInfo, and StreamInfo carries only the rate, the scale and the identity of the input file. A command-line option would therefore need changes to the shared interface. An environment variable read by the muxer itself keeps the feature local, and it suits a diagnostic that is switched on for one run. I name it QVDEC_FRAMEMD5_PLANES so that both the tool and the format it affects are clear.

The field cannot be on by default, because existing reference files are probably compared line by line. For the same reason I leave FrameMd5Line alone: it is a public function with a documented line layout, and other code may depend on its exact text. The muxer takes that line and, only when the switch is on, inserts the new field just before the final newline. FrameMd5Line is declared to return its line with the newline, so inserting at size() - 1 is safe, and everything before the new field stays as it is today.

Take a 1x1 YUV picture whose Y, U and V planes each hold one byte: 'a', 'b' and 'c'. The present code hashes the bytes "abc", so the line ends with md5=900150983cd24fb0d6963f7d28e17f72. With the switch on, the same line continues with planes=0cc175b9c0f1b6a831c399e269772661,92eb5ffee6ae2fec3ad71c777531578f,4a8a08f09d37b73795649038408b5f33. If a faulty decoder produced a different U byte, the md5 value and the second entry of planes would change, while the first and third entries would still match the reference.

A plane checksum must cover the same bytes as the picture checksum, or the two fields could contradict each other. I therefore put the row walk into a helper, HashPlane, which hashes PlaneRowBytes bytes of each of the PlaneRows rows and steps by the stride. HashPicture then calls HashPlane for each plane in turn with the same digest object. The bytes and their order are the same as with ForEachRow, whose early exit was never used here because the callback always returned true. This matters beyond framemd5, since the run loop also keeps a StreamDigest of its own and its value must not move.

A frame that failed without being concealed has no picture, and the muxer still writes a line for it. With the switch on, that line gets planes=-, the same marker that the md5 field uses, so every line of a file has the same set of fields. A concealed frame does have a picture and gets real plane checksums. A BGRA picture has one plane, so its planes field holds a single checksum, equal to the md5 value. That is redundant, but a parser then needs no special case for the layout.

The switch accepts "1" for on, and unset, empty or "0" for off. I refuse anything else instead of guessing. With QVDEC_FRAMEMD5_PLANES=yes, the present code ignores the variable, whereas the new Open returns false and error() reads QVDEC_FRAMEMD5_PLANES must be 0 or 1, not 'yes'. Silently treating "yes" as off would produce a file without the field that the user wanted, perhaps after a long decode. The check comes before file_.Open, so a bad value is reported before any output is created.

Reading the variable once in Open and keeping the result in planes_ means that all lines of one output have the same form. It also saves an environment lookup per frame. When the switch is on, the picture is hashed a second time, plane by plane, because a whole-picture MD5 cannot be derived from the digests of its parts. That cost falls only on runs that ask for it.

Tests should pin down that the muxer's output equals FrameMd5Line when the variable is unset, empty or "0". With "1", they should check the three-plane example above, a one-plane BGRA picture and a frame without a picture. A picture with a stride wider than its visible row should give the same plane checksums as a tightly packed one. One more case should set a bad value and expect Open to fail with the message and leave no file behind. Whatever checks HashPicture today must keep its expected values.

@@ -1,5 +1,8 @@
 // Checksums of the decoded pictures: one line per frame (framemd5), or one
-// digest over every picture of the stream (md5).
+// digest over every picture of the stream (md5). QVDEC_FRAMEMD5_PLANES=1 in
+// the environment adds the checksum of each plane to the framemd5 lines.
+#include <cstdlib>
+
 #include "tools/common/Md5.h"
 #include "tools/common/OutputFile.h"
 #include "tools/qvdec/Muxer.h"
@@ -7,23 +10,67 @@
 namespace qvdec {
 namespace {
 
+// Reads the switch for the plane checksums: off when unset, empty or "0", on when "1". Any other
+// value is refused, since ignoring it would leave out a field the user meant to ask for.
+bool ReadPlanesSwitch(bool* planes, std::string* error) {
+    const char* value = std::getenv("QVDEC_FRAMEMD5_PLANES");
+    const std::string text = value != nullptr ? value : "0";
+    if (!text.empty() && text != "0" && text != "1") {
+        *error = "QVDEC_FRAMEMD5_PLANES must be 0 or 1, not '" + text + "'";
+        return false;
+    }
+    *planes = text == "1";
+    return true;
+}
+
+// Only the visible bytes are hashed, so the stride and any padding do not change the digest.
+void HashPlane(const Picture& picture, int plane, qv::Md5* md5) {
+    const size_t bytes = PlaneRowBytes(picture, plane);
+    for (int row = 0; row < PlaneRows(picture, plane); ++row)
+        md5->Update(picture.plane[plane] + row * picture.stride[plane], bytes);
+}
+
+// The field with one checksum per plane, in plane order; "-" stands for a missing picture.
+std::string PlanesField(const DecodedFrame& frame) {
+    if (!frame.HasPicture())
+        return " planes=-";
+    const Picture& picture = frame.Decoded();
+    std::string field = " planes=";
+    for (int plane = 0; plane < PlaneCount(picture); ++plane) {
+        qv::Md5 digest;
+        HashPlane(picture, plane, &digest);
+        if (plane > 0)
+            field += ",";
+        field += digest.FinalHex();
+    }
+    return field;
+}
+
 // Writes one line per frame as it arrives, failed frames included. Each line stands by itself, so
 // Close ignores whether the stream was whole and commits the lines it has.
 class FrameMd5Muxer : public Muxer {
 public:
     bool Open(const std::string& path, const StreamInfo& info) override {
+        // The switch comes first, so a bad value is reported before any output is created.
+        if (!ReadPlanesSwitch(&planes_, &error_))
+            return false;
         // Fail stores the text and returns false, so the expression gives the result and records
         // the reason together.
         return file_.Open(path, info.input) || Fail(file_.error());
     }
     bool Write(const DecodedFrame& frame) override {
-        return file_.WriteText(FrameMd5Line(frame)) || Fail(file_.error());
+        std::string line = FrameMd5Line(frame);
+        // The field goes in front of the newline that ends the line.
+        if (planes_)
+            line.insert(line.size() - 1, PlanesField(frame));
+        return file_.WriteText(line) || Fail(file_.error());
     }
     bool Close(bool) override { return file_.Commit() || Fail(file_.error()); }
     void Abandon() override { file_.Abandon(); }
 
 private:
     qv::OutputFile file_;
+    bool planes_ = false;  // whether the lines carry the plane checksums
 };
 
 // The digest stands for the whole stream: a run that stopped early writes
@@ -61,12 +108,9 @@
 }  // namespace
 
 void HashPicture(const Picture& picture, qv::Md5* md5) {
-    // Only the visible bytes are hashed, so the stride and any padding do not change the digest.
-    // Returning true keeps ForEachRow going to the last row.
-    ForEachRow(picture, [md5](const uint8_t* row, size_t size) {
-        md5->Update(row, size);
-        return true;
-    });
+    // One digest runs through all planes, over the same bytes that the plane checksums cover.
+    for (int plane = 0; plane < PlaneCount(picture); ++plane)
+        HashPlane(picture, plane, md5);
 }
 
 void StreamDigest::Add(const DecodedFrame& frame) {
